Terms 6 to 8 of a root move normally come from what the positional root keeps between moves, and from the whole board only when the root cannot serve. The two ways must give the same numbers, but nothing in a running engine compares them, so a stale root would quietly change the tie-break. Add a build option, `ORVANE_CHECK_POSITIONAL_ROOT`, that compares them for every move the root serves. At the first difference it should report the move, the differing terms and the board on standard error, then abort. Builds without the option must give the same terms as today.

`BoardTerms` fills `t[5]`, `t[6]` and `t[7]` in one of two ways. If `root.ViewAfterMove` returns true, the piece lists and the view come from the root, and the activity term comes from `root.ActivityAfterMove`. If it returns false, `GatherPieces` and `MarkOpponentAttacks` build the lists and the view from `q`, and `ActivitySum` gives the activity term. The flag `fromRoot` chooses between them, and only one of the two is ever computed for a given move.

The two ways are meant to be interchangeable, but this function never tests that they are. Suppose the root patches its piece list wrongly after some capture and `PawnSum` gives 3 where the board gives 4. With the present lines `t[6]` becomes 3 and the function returns normally. The sum of the terms is then off by one, and the only effect is a different choice among moves of equal tactical score. Nobody would connect that choice with the root.

The reference test compares terms with an independent calculation, but it can only cover the positions it uses. A root is also kept from one call to the next, so a fault may depend on the order in which positions arrive. That is why I want the comparison inside the engine itself, where it can run over whole games. It belongs in `BoardTerms`, because that is where the root's answer and the position `q` are both at hand.

To compare the two ways I need the calculation from the board as something I can call separately. I move it into `FreshBoardTerms`, which has its own `TPieceCells` and `TCellView` and fills terms 6 to 8 from `q` alone. `BoardTerms` calls it and returns when `ViewAfterMove` fails, so the fallback and the check share one piece of code. Having its own lists is useful as well: `ViewAfterMove` may leave its outputs unfinished when it returns false, and the fallback no longer starts from them. The calls it makes are the same as in the present fallback, so its results do not change.

The comparison is done by `CheckRootTerms`. It copies the terms, overwrites terms 6 to 8 of the copy with the fresh ones, and compares the whole arrays. Terms 1 to 5 are equal by construction because they are copied, and the same goes for terms 9 and 10, so a difference can only come from the three terms that the root provides. This also lets the report loop over the array and take each name from `PositionalTermTable` without any special indices.

In the example above, with a white move, the new lines in a checking build write a first line that names the move and says white to move. Then comes `  PawnScore 3 from the root, 4 from the board`, followed by the board before the move, and the program aborts. If `CheckBonus` and `ActivityScore` agree, they are not mentioned. When all three terms agree, `CheckRootTerms` returns without writing anything. In a build without the option, `t[6]` is still 3, exactly as now, because the check does not correct anything.

I considered a plain `assert`, but it would tie a costly recalculation to every debug build, and its message would give neither the move nor the board. A run-time setting would need a declaration elsewhere and would put a choice in front of users who have no use for it. Quietly replacing the root's terms with the fresh ones would hide the very fault we are looking for. A macro that is off by default fits best, and aborting at the first mismatch keeps the report next to its cause.

The macro only sets the constant `CheckRoot`, and the check itself is ordinary code behind `if (CheckRoot)`. The compiler therefore sees the check in every build, and it cannot rot unnoticed. Only whether the macro is defined matters, so defining it as 0 also turns the check on, and the comment says "when the build defines" for that reason. The report goes to standard error because standard output probably carries the conversation with the interface.

The board in the report has to work for both widths. `BoardRows` walks the ranks from the eighth down and skips `BorderCell`, so an 8-file board gives eight rows of eight characters and a 10-file board gives rows of ten. I print `pos` rather than `q`, because someone who wants to reproduce the fault needs the position before the move together with the move. The side to move is also taken from `pos`.

The existing tests should pass in a default build, since the values and the order of the terms stay the same. The most useful extra step is to build the same tests with the macro defined, because every call that the root serves then checks itself. That build is slower, as it works out three terms twice per move, so anything that depends on time limits may behave differently in it. It is meant for testing and not for play.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +16,15 @@
 #include "select/positionalroot.h"
 
 namespace {
+
+// When the build defines ORVANE_CHECK_POSITIONAL_ROOT, the terms taken from
+// the root are worked out from the board as well, and the program stops at the
+// first move where the two differ. Slow: for testing, not for play.
+#ifdef ORVANE_CHECK_POSITIONAL_ROOT
+constexpr bool CheckRoot = true;
+#else
+constexpr bool CheckRoot = false;
+#endif
 
 // A move's text as MoveToStr writes it, kept without allocating.
 struct TMoveText {
@@ -42,6 +53,17 @@
          text.substr(2, 2) == last.substr(0, 2);
 }
 
+// The board as one line a rank, the eighth first, without the border cells.
+std::string BoardRows(const TPosition& pos) {
+  std::string rows;
+  for (int r = MaxRanks - 1; r >= 0; --r) {
+    for (int f = 0; f < MaxFiles; ++f)
+      if (pos.Board[CellOf(f, r)] != BorderCell) rows += pos.Board[CellOf(f, r)];
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Terms 1 to 5, read from the move in pos before it is played.
 void MoveTerms(const TPosition& pos, TMove move, TPositionalTerms& terms) {
   auto& t = terms.Term;
@@ -73,6 +95,36 @@
   if (kind == Kind::Pawn && IsPassedPawn(pos, from)) t[4] = piece == 'P' ? 5 * RankOf(to) : 5 * (7 - RankOf(to));
 }
 
+// Terms 6 to 8 from the board of q alone, the position after the move with
+// the mover to move again.
+void FreshBoardTerms(const TPosition& q, TPositionalTerms& terms) {
+  auto& t = terms.Term;
+  TPieceCells cells;
+  TCellView view;
+  GatherPieces(q, cells, view);
+  MarkOpponentAttacks(q, cells, view);
+  t[5] = OpponentKingAttacked(q, cells) ? 1 : 0;
+  t[6] = PawnSum(q, cells);
+  t[7] = ActivitySum(q, cells, view);
+}
+
+// Stops the program, saying where, unless terms 6 to 8 as the root gave them
+// for move are those of the board of q.
+void CheckRootTerms(const TPosition& pos, TMove move, const TPosition& q, const TPositionalTerms& terms) {
+  TPositionalTerms fresh = terms;
+  FreshBoardTerms(q, fresh);
+  if (fresh.Term == terms.Term) return;
+  std::string report = Format("positional root: terms of %s differ, %s to move\n", MoveToStr(move).c_str(),
+                              pos.BlackToMove ? "black" : "white");
+  for (size_t i = 0; i < terms.Term.size(); ++i)
+    if (fresh.Term[i] != terms.Term[i])
+      report += Format("  %s %d from the root, %d from the board\n", PositionalTermTable[i].Name, terms.Term[i],
+                       fresh.Term[i]);
+  report += BoardRows(pos);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 // Terms 6 to 8: the check, and pawns and activity with the mover to move
 // again after the move, from the root's view where it serves.
 void BoardTerms(const TPosition& pos, TMove move, TPositionalRoot& root, TPositionalTerms& terms) {
@@ -84,14 +136,14 @@
   TCellView view;
   TChangedCells changed;
   TCellSet touched;
-  const bool fromRoot = root.ViewAfterMove(pos, q, cells, view, changed, touched);
-  if (!fromRoot) {
-    GatherPieces(q, cells, view);
-    MarkOpponentAttacks(q, cells, view);
+  if (!root.ViewAfterMove(pos, q, cells, view, changed, touched)) {
+    FreshBoardTerms(q, terms);
+    return;
   }
   t[5] = OpponentKingAttacked(q, cells) ? 1 : 0;
   t[6] = PawnSum(q, cells);
-  t[7] = fromRoot ? root.ActivityAfterMove(q, changed, touched, cells, view) : ActivitySum(q, cells, view);
+  t[7] = root.ActivityAfterMove(q, changed, touched, cells, view);
+  if (CheckRoot) CheckRootTerms(pos, move, q, terms);
 }
 
 // Terms 9 and 10: the move repeats the mover's move before last, or takes
